The view test covers all four tab and drawer combinations in the impulse view but only two in the algorithm view. Its cases also begin on a fresh window, so a control left in its old state after a switch back could go unnoticed. Please check every combination of view, tab and drawer, reached both from a fresh window and from the exactly opposite state.

The suite `EveryViewTabAndDrawer` promises more by its name than it holds. Its six `ViewCase` values include the algorithm view only as primary with the drawer closed and envelope with the drawer open. The pairs `{ 0, Tab::primary, true }` and `{ 0, Tab::envelope, false }` are absent. A fault that shows only there, for instance a control tied to the tab when it should follow the drawer, would pass.

The second weakness is the starting point. The test takes its editor from the fixture and goes straight to `view.mode`, then the tab, then the drawer. `PluginEditor` declares `impulseMode` and `drawerOpen` as false and `graphTab` as `primary`, so a new window most likely begins in the algorithm view. The case `{ 0, Tab::primary, false }` therefore asks for the state the window already has. It shows that construction is right, but not that the editor can undo an impulse view, an envelope tab and an open drawer.

I keep the direct route, because what construction leaves behind is worth checking, and add a second route next to it. A boolean joins the `ViewCase` in a tuple, and `::testing::Combine` with `::testing::Bool()` runs each combination both ways. A further field in `ViewCase` would also work, but sixteen hand-written rows would repeat each combination and could drift apart. A separate test for the way back would have to copy the expectations of this one. The tuple needs the `<tuple>` header, and the parameter type of the fixture class changes with it.

For `{ 0, Tab::primary, false }` the present suite runs one test, which selects mode 0, the primary tab and a closed drawer on a new window. With the boolean true, the test first selects mode 1, the envelope tab and an open drawer, where `engine.mode` is 1 and the height is 928, and only then asks for the combination under test. For `{ 1, Tab::envelope, true }` the detour goes through mode 0, the primary tab and a closed drawer at 698 pixels. The eight combinations give sixteen tests instead of six.

The detour needs its own check, since a detour that silently does nothing would turn the second route into a repeat of the first. Asserting the raw `engine.mode` and the window height before going on covers the view and the drawer, and a failure there stops the test early with a clear cause. The expectations after it should depend only on the requested view, tab and drawer, so they probably need no change for the longer route. The comment above the instantiation counts six cases and lists which ones the algorithm view gets, so it has to describe the full set instead.

@@ -17,6 +17,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 using cvl::plugin::ImpulseStatus;
@@ -187,14 +188,27 @@
     bool drawer;
 };
 
-class EditorBehaviourViews : public EditorBehaviour, public ::testing::WithParamInterface<ViewCase>
+class EditorBehaviourViews : public EditorBehaviour,
+                             public ::testing::WithParamInterface<std::tuple<ViewCase, bool>>
 {
 };
 
 TEST_P(EditorBehaviourViews, showsExactlyTheControlsOfTheViewTabAndDrawer)
 {
-    const auto view = GetParam();
+    const auto [view, fromOpposite] = GetParam();
     auto& e = *editor;
+
+    // Half of the cases first show the other view, the other tab and the other drawer state, so
+    // that everything those changed has to be put back.
+    if (fromOpposite)
+    {
+        A::selectMode(e, 1 - view.mode);
+        A::setGraphTab(e, view.tab == Tab::primary ? Tab::envelope : Tab::primary);
+        A::setDrawerOpen(e, ! view.drawer);
+        // Without these, a detour that did nothing would only repeat the direct case.
+        ASSERT_EQ(raw("engine.mode"), static_cast<float>(1 - view.mode));
+        ASSERT_EQ(e.getHeight(), view.drawer ? 698 : 928);
+    }
 
     // Sets the mode first, then the tab, then the drawer, so the tab and drawer must keep their
     // state across the view change that the mode causes.
@@ -268,13 +282,15 @@
               view.drawer ? "^  HIDE FINE TUNING & ROOM SETUP" : "v  FINE TUNING & ROOM SETUP");
 }
 
-// Six cases: the algorithm view is checked with the primary tab and the drawer closed, and with
-// the envelope tab and the drawer open. The impulse view is checked with all four tab and drawer
-// combinations.
-INSTANTIATE_TEST_SUITE_P(EveryViewTabAndDrawer, EditorBehaviourViews,
-                         ::testing::Values(ViewCase { 0, Tab::primary, false }, ViewCase { 0, Tab::envelope, true },
-                                           ViewCase { 1, Tab::primary, false }, ViewCase { 1, Tab::primary, true },
-                                           ViewCase { 1, Tab::envelope, false }, ViewCase { 1, Tab::envelope, true }));
+// Sixteen cases: both views are checked with all four tab and drawer combinations, each reached
+// once straight from a new window and once from the opposite view, tab and drawer state.
+INSTANTIATE_TEST_SUITE_P(
+    EveryViewTabAndDrawer, EditorBehaviourViews,
+    ::testing::Combine(::testing::Values(ViewCase { 0, Tab::primary, false }, ViewCase { 0, Tab::primary, true },
+                                         ViewCase { 0, Tab::envelope, false }, ViewCase { 0, Tab::envelope, true },
+                                         ViewCase { 1, Tab::primary, false }, ViewCase { 1, Tab::primary, true },
+                                         ViewCase { 1, Tab::envelope, false }, ViewCase { 1, Tab::envelope, true }),
+                       ::testing::Bool()));
 
 // Knob 0 must take its value from whichever parameter the current view binds it to, and moving it
 // must write only that parameter.
